The kernel's hooks run on every keystroke and timer tick, and almost always there is nothing to pop up. That busy path is barely pinned down, so it is risky to make it faster. Nothing checks that a plain Tab really reaches the waiting program, that a pop-up starts before the next key arrives, that idle ticks and INT 28h calls start nothing, or that an answered or dropped request leaves the next one working. Please tighten the kernel tests to cover this, with more near-miss key combinations and disk-busy times. Keep the existing checks.

The code worth making fast here is the kernel's set of hooks, because they sit in front of the keyboard and timer interrupts and run whether or not anybody wants a pop-up. These tests are the place where I can help with that. Making the test program itself quicker would gain nothing useful, whereas a shortcut added to a hook is only safe if the tests notice when it goes wrong. So I treat this as preparation for performance work: I pin down the common case, and I leave the kernel as it is.

The first gap is in the key cases. For a key that is not the hotkey, the only check on whether it popped up or reached the program is that `seen.size()` is 0. The size of `got` is compared only when `c.popsUp` is true. The foreground program reads until it gets an 'x', so a key that vanishes on the way makes no difference to the result.

Take the plain Tab case. If the hook passes Tab on, `got` holds the Tab word and then the 'x' word. If a careless shortcut swallowed Tab, `got` would hold the 'x' word alone, `seen` would still be empty, and the case would pass today. With the new check, `got.size()` has to be 2 and the first word has to be 0x0F09, which is scan code 0Fh with ASCII 09h. The swallowed Tab then fails at the size comparison.

I compare the word only for cases where `c.key.mods` is 0. Plain Tab has one well-known key word in both function 00h and function 10h. For the combined shifts, the word can depend on which of the two functions reads it, and some combinations may not be handed to function 00h at all. The point of those cases is that they do not pop up, so I keep to that and avoid fixing BIOS details that this test has no interest in.

The second gap concerns the promise that a waiting program needs no second key. Each case queues the key and then an 'x', and the checks for a pop-up look at the totals once both have been consumed. Suppose the kernel noticed the request only when the 'x' arrived. `seen.size()` would be 1 and `got.size()` would be 1, exactly as for a prompt pop-up. The present lines cannot tell the two apart.

The host script shows the difference cheaply. It plays one step each time the machine idles, so at the moment of a prompt pop-up the 'x' is still queued and `host.size()` is 1. If the pop-up waited for the second key, the value would be 0. I record it through `onPopup`, which the fixture calls from inside the pop-up procedure, and I compare it after the run. A timing measurement would be far less reliable, and the script already gives an exact order of events.

The table also gets more near misses. Shift+Tab, Ctrl+Tab and Ctrl+Shift+Alt+Tab cover further shift masks on the right key, and Alt+Q covers the right mask on the wrong key. The last of these matters for tuning, since a hook that tests the shift state first and exits early is an obvious shortcut, and it must still compare the scan code. Plain Tab now runs through function 10h as well as function 00h.

The common case itself deserves its own test: no request is pending while ticks, INT 28h calls and ordinary keys go by. For each of three letters I play `kCountdownTicks + 2` ticks one step at a time, call INT 28h, and then read the letter through INT 16h. Nothing may pop up, the countdown must stay at 0 and the slot must stay free. Playing more ticks than a request can live means that a countdown which wraps below 0 has time to show itself.

A second new test looks at order. It queues "ab", the hotkey, "c", the hotkey again and "x", and the program reads six keys' worth of script as four letters. After 'a' and 'b' there must be no pop-up, after 'c' there must be one, and after 'x' there must be two. This catches a kernel that loses or reorders neighbouring keys, and also one that works only for the first hotkey. I run it for functions 00h and 10h, since programs wait in either.

The test of a busy DOS ends once the second pop-up has been seen with the InDOS byte at 0. It does not ask whether that request is finished with. A faster tick handler could plausibly leave a request marked as pending, and the pop-up would come back on a later tick. I therefore play another `kCountdownTicks + 2` ticks and one more INT 28h, and require `seen.size()` to remain 2 with the countdown at 0. INT 28h is included because it is the other way that test starts a pop-up.

For the busy disk, the loop covers 30 and 40 ticks, on either side of the 36 in the test's name. I add 1 and 72, so that a very short and a very long operation are covered too. With 1 the expected count is 1, and with 72 it is 0, both from the existing comparison with `kCountdownTicks`. I stay away from 35 and 36 themselves, because the exact tick at which a request expires depends on the order in which the kernel counts and checks, and that needs to be settled separately before a test fixes it.

The same test says that a dropped request leaves the slot free, but it supports this only by reading `pendingFlags[0]`. What a user would notice is whether the next Alt+Tab works. So I clear `seen`, run a second foreground program that presses the hotkey and gets two ticks, and expect one pop-up. This runs after both outcomes, which also shows that a request which started late does not spoil the following one. The disk is still configured as slow at that point, but the second program makes no disk call of its own.

There are a few details to respect. Ticks go in as separate `host.ticks(1)` steps, as the disk test already does, so each one is delivered at its own idle. The pop-up hook in the key cases captures a local of the loop body, which is safe because the foreground run ends within that iteration and the next iteration installs a fresh one. I check `busyWord` only after the foreground program has ended, as the key cases do, since its value in the middle of a program is not something I want to fix here.

All of the existing expectations stay, and the new ones use only what the fixture and the host already offer. None of them measures speed, and I think that is right: elapsed time on a shared build machine is too noisy to test. What they provide is a set of exact outcomes that any faster version of the hooks still has to produce.

@@ -19,12 +19,19 @@
         {"Alt+Tab, waiting in 10h", kAltTabKey, 0x10, true},
         {"Ctrl+Alt+Tab", {0x0F, false, pc::mods::Alt | pc::mods::Ctrl}, 0x00, false},
         {"Shift+Alt+Tab", {0x0F, false, pc::mods::Alt | pc::mods::Shift}, 0x10, false},
-        {"Tab", {0x0F, false, 0}, 0x00, false},
+        {"Ctrl+Shift+Alt+Tab", {0x0F, false, pc::mods::Alt | pc::mods::Ctrl | pc::mods::Shift}, 0x00, false},
+        {"Shift+Tab", {0x0F, false, pc::mods::Shift}, 0x00, false},
+        {"Ctrl+Tab", {0x0F, false, pc::mods::Ctrl}, 0x10, false},
+        {"Alt+Q", {0x10, false, pc::mods::Alt}, 0x00, false},
+        {"Tab, waiting in 00h", {0x0F, false, 0}, 0x00, false},
+        {"Tab, waiting in 10h", {0x0F, false, 0}, 0x10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         std::vector<uint16_t> got;
+        size_t keysLeft = 0;  // keys still to be typed when the pop-up started
+        onPopup = [&] { keysLeft = host.size(); };
         press(c.key);
         type("x");
         foreground([&](pc::Machine& mm, pc::Segment fg) {
@@ -42,10 +49,68 @@
             EXPECT_EQ(currentPsp(), fg.value) << "the foreground's PSP after it";
         });
         EXPECT_EQ(seen.size(), c.popsUp ? 1u : 0u);
-        if (c.popsUp) { EXPECT_EQ(got.size(), 1u) << "the hotkey never reaches the program"; }
+        if (c.popsUp) {
+            EXPECT_EQ(got.size(), 1u) << "the hotkey never reaches the program";
+            EXPECT_EQ(keysLeft, 1u) << "the pop-up starts before the next key arrives";
+        }
+        if (c.key.mods == 0) {
+            ASSERT_EQ(got.size(), 2u) << "an ordinary key reaches the program";
+            EXPECT_EQ(got[0], 0x0F09);
+        }
         EXPECT_TRUE(host.empty());
         EXPECT_EQ(uint16_t(kd().busyWord), 0);
         EXPECT_EQ(kd().popupsEnabled, 1);
+    }
+}
+
+// What the hooks meet nearly all the time: ticks, idle calls and keys with no request pending.
+TEST_F(KernelTest, TicksIdleCallsAndOrdinaryKeysWithoutARequestStartNothing) {
+    foreground([&](pc::Machine& mm, pc::Segment) {
+        for (char c : std::string("abc")) {
+            SCOPED_TRACE(c);
+            // More ticks than a request lives, so a countdown running below 0 would show.
+            for (unsigned i = 0; i < kCountdownTicks + 2; ++i) host.ticks(1);
+            idleUntil([&] { return host.empty(); });
+            pc::Regs idle;
+            mm.interrupt(0x28, idle);
+            type(std::string(1, c));
+            pc::Regs r = pc::ahRegs(0x00);
+            mm.interrupt(0x16, r);
+            EXPECT_EQ(r.al(), c);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(uint16_t(kd().pendingCountdown), 0);
+            EXPECT_EQ(kd().pendingFlags[0], 0);
+        }
+    });
+    EXPECT_EQ(uint16_t(kd().busyWord), 0);
+    EXPECT_EQ(kd().popupsEnabled, 1);
+}
+
+TEST_F(KernelTest, KeysTypedAroundHotkeysReachTheProgramInOrder) {
+    struct Read {
+        char key;
+        size_t popups;  // pop-ups seen by the time the program has the key
+    };
+    const Read reads[] = {{'a', 0}, {'b', 0}, {'c', 1}, {'x', 2}};
+    for (int function : {0x00, 0x10}) {
+        SCOPED_TRACE(function);
+        seen.clear();
+        type("ab");
+        press(kAltTabKey);
+        type("c");
+        press(kAltTabKey);
+        type("x");
+        foreground([&](pc::Machine& mm, pc::Segment) {
+            for (const Read& read : reads) {
+                SCOPED_TRACE(read.key);
+                pc::Regs r = pc::ahRegs(uint8_t(function));
+                mm.interrupt(0x16, r);
+                EXPECT_EQ(r.al(), read.key);
+                EXPECT_EQ(seen.size(), read.popups);
+            }
+        });
+        EXPECT_TRUE(host.empty());
+        EXPECT_EQ(uint16_t(kd().busyWord), 0);
     }
 }
 
@@ -77,11 +142,18 @@
         idleUntil([&] { return host.empty(); });
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].inDos, 0);
+
+        // The request is used up: neither more ticks nor another idle call starts it again.
+        for (unsigned i = 0; i < kCountdownTicks + 2; ++i) host.ticks(1);
+        idleUntil([&] { return host.empty(); });
+        mm.interrupt(0x28, r);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(uint16_t(kd().pendingCountdown), 0);
     });
 }
 
 TEST_F(KernelTest, AHotkeyMeetingABusyDiskIsDroppedAfter36Ticks) {
-    for (unsigned busyTicks : {30u, 40u}) {
+    for (unsigned busyTicks : {1u, 30u, 40u, 72u}) {
         SCOPED_TRACE(busyTicks);
         seen.clear();
         m.component<pc::bios::Bios>().setBusyTicks(0x13, busyTicks);
@@ -97,6 +169,17 @@
         EXPECT_EQ(seen.size(), busyTicks < kCountdownTicks ? 1u : 0u);
         EXPECT_EQ(uint16_t(kd().pendingCountdown), 0);
         EXPECT_EQ(kd().pendingFlags[0], 0) << "a dropped request leaves the slot free";
+
+        // Whether that request started late or was dropped, the next one pops up as usual.
+        seen.clear();
+        foreground([&](pc::Machine&, pc::Segment) {
+            press(kAltTabKey);
+            idleUntil([&] { return kd().pendingCountdown != 0; });
+            for (int i = 0; i < 2; ++i) host.ticks(1);
+            idleUntil([&] { return host.empty(); });
+        });
+        EXPECT_EQ(seen.size(), 1u) << "the next hotkey pops up";
+        EXPECT_EQ(uint16_t(kd().pendingCountdown), 0);
     }
 }
 
